Some programs in the uninstall registry come back without a usable install folder, even though the registry knows it. When InstallLocation is missing or blank, the entry's install location is empty, although an Inno Setup program may have its folder recorded in "Inno Setup: App Path". When an installer wrote InstallLocation in quotes or with white space around it, that padding is returned as part of the path. Please fall back to the Inno Setup folder when InstallLocation holds nothing, and return the install location as a plain path, so that callers can use it as a folder directly.

The script builds one object per uninstall key that has a DisplayName, and its `l` member is just `[string]$v.InstallLocation`. The cast turns a missing value into an empty text, so such an entry reaches the caller with an empty `installLocation`. On the same line the script also reads `'Inno Setup: App Path'`, but it reduces that value to the boolean `i`. The script therefore has a second source for the folder in hand and keeps only the fact that it is not empty.

The other half of the need is the form of the text. `parseArpOutput` fills `installLocation` with `textOf(o.value(u"l"))`, and `textOf` returns a JSON string as it is. If an installer wrote the folder in quotes, those quotes stay in the field. The operating system accepts no path with a quote in it, so a caller that treats the field as a folder finds nothing there. White space around the path stays in the same way.

Two inputs show the difference. Take a key without InstallLocation whose `Inno Setup: App Path` is `C:\Program Files\Bar`. Today the script prints an empty `l` and a true `i`, so the entry is known to come from Inno Setup but has no location. With the change, `l` is `C:\Program Files\Bar` and `i` is still true. Now take a key whose InstallLocation is `"C:\Tools\Foo"`, quotes included. Today the field holds all of that text, and with the change it holds `C:\Tools\Foo`.

I split the work between the script and the parser. Only the script sees both registry values, so it has to make the choice. I could print the Inno Setup folder under a new key and choose in C++, but that widens the output format for something the script can settle in a few lines. With the choice made in the script, `l` remains one text and the set of keys stays as it is. The cleaning belongs in C++, because there it can be tested with a literal JSON text and needs neither PowerShell nor a registry.

The choice goes into a small PowerShell function, `Get-InstallFolder`, which tries the two value names in order and returns the first text that matches `[^\s"]`, that is, one with at least one character that is neither white space nor a quote. A plain emptiness test is not enough here: an InstallLocation of `""` or a single space is not empty to PowerShell, so it would hide a good Inno Setup folder and then be cleaned down to nothing by the parser. InstallLocation comes first, so an entry that has a real one never switches to the other source.

I considered deriving a folder from other values, such as the path of the uninstaller or of the icon, and decided against it. An uninstaller can live in a shared cache or a system directory, and its parent folder would then be a guess presented as a fact. A caller may well inspect or clean up what it finds at `installLocation`, so a wrong folder is worse than an empty field. The Inno Setup value names the application folder explicitly, so it carries no such doubt.

In the parser, `folderOf` takes the text from `textOf` and moves both ends inwards past white space and quotes. It does not insist on a matching pair. A text like `C:\Tools\Foo\"`, with only a closing quote, is just as unusable as a fully quoted one, and a quote cannot be part of a Windows path, so dropping a lone one loses nothing. Everything between the ends stays, including spaces inside the path and a backslash at its end. I leave that backslash alone because `C:\` without it means something else, and because callers may already rely on how it arrives.

Values that are not strings keep their present outcome. `folderOf` starts from `textOf`, so null or a missing `l` still gives the empty text. The textual form of an array or object begins and ends with a bracket or brace, and a number or boolean has no padding, so none of these is shortened. A text made only of white space and quotes becomes empty: the two loops stop when `begin` meets `end`, and `sliced` then takes zero characters.

On the PowerShell side, the function definition has to come before the loop that calls it, so I insert it between the preamble and the body. The preamble must stay first, because it silences errors and sets the output encoding. The call keeps the `[string]` cast that the neighbouring texts have, so the JSON member remains a plain text. The raw string literal needs one check: its content must not contain a closing parenthesis directly followed by a double quote. The quote inside the pattern is followed by a bracket, so the literal ends where it should.

Callers need no change. `smart_uninstaller.cpp` and `arp_command.cpp` both get their entries from `readArp`, so both receive the improved location in the same field. The comment on that field in `ArpEntry` names only InstallLocation, which remains the first source. The other text fields are still read through `textOf`, and that matters for the uninstall strings, where quotes separate the program from its arguments and must survive.

Tests for the parser should cover a quoted folder, one with surrounding white space, one with a lone closing quote, and a text of nothing but padding. They should also check that inner spaces and a trailing backslash survive, and that a quoted `u` is returned untouched. On Windows, a test with temporary keys under HKCU can pin the choice: one key with only the Inno Setup value, one with both values where InstallLocation wins, and one whose InstallLocation is a pair of empty quotes, which must fall back.

@@ -12,6 +12,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The script's function that picks the folder a program is installed in from the values of its
+// uninstall key: InstallLocation or, where that is missing or blank, the folder Inno Setup
+// records under a name of its own. Empty quotes count as blank, so that they do not hide the
+// second value. The text is printed as the registry holds it; folderOf makes it a plain path.
+constexpr char16_t kInstallFolderFunction[] = uR"(
+function Get-InstallFolder($values){
+foreach($name in @('InstallLocation','Inno Setup: App Path')){
+$text=[string]$values.$name
+if($text -match '[^\s"]'){return $text}
+}
+return ''
+}
+)";
 
 // Any JSON value as the text the entry keeps: null or missing is empty, a text is itself,
 // anything else its textual form.
@@ -35,6 +49,22 @@
     return QString();
 }
 
+// A folder as an installer wrote it into the registry, made a plain path: without the white
+// space and the quotes some put around it. A path holds no quotes, so one that stands alone at
+// either end goes as well. All between the ends stays, a backslash at the end included.
+QString folderOf(const QJsonValue &value)
+{
+    const QString text = textOf(value);
+    const auto isPadding = [](QChar c) { return c.isSpace() || c == u'"'; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
 bool isTrue(const QJsonValue &value)
 {
     return value.isBool() && value.toBool();
@@ -55,14 +85,17 @@
     // Registry values are cast in PowerShell so that a missing one gives "" or false, and the
     // array is forced with @() so that one entry, or none, still prints as an array.
     // -LiteralPath: a key name may hold "[" or "]", which -Path would take as wildcards.
-    return QString::fromUtf16(kPowerShellPreamble) + uR"(
+    // The function comes before the loop: PowerShell knows it only once its definition has run.
+    return QString::fromUtf16(kPowerShellPreamble) + QString::fromUtf16(kInstallFolderFunction)
+           + uR"(
 $keys=@('HKLM:\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall','HKLM:\SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall','HKCU:\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall')
 $out=@()
 foreach($key in $keys){
 foreach($sub in Get-ChildItem -Path $key){
 $v=Get-ItemProperty -LiteralPath $sub.PSPath
 if(-not $v.DisplayName){continue}
-$out+=[pscustomobject]@{k=$sub.PSChildName;n=[string]$v.DisplayName;u=[string]$v.UninstallString;q=[string]$v.QuietUninstallString;l=[string]$v.InstallLocation;m=([int]$v.WindowsInstaller -eq 1);i=[bool]$v.'Inno Setup: App Path';h=$key.Substring(0,4)}
+$folder=Get-InstallFolder $v
+$out+=[pscustomobject]@{k=$sub.PSChildName;n=[string]$v.DisplayName;u=[string]$v.UninstallString;q=[string]$v.QuietUninstallString;l=[string]$folder;m=([int]$v.WindowsInstaller -eq 1);i=[bool]$v.'Inno Setup: App Path';h=$key.Substring(0,4)}
 }
 }
 ConvertTo-Json -InputObject @($out) -Compress
@@ -85,7 +118,7 @@
                         .displayName = textOf(o.value(u"n")),
                         .uninstallString = textOf(o.value(u"u")),
                         .quietUninstallString = textOf(o.value(u"q")),
-                        .installLocation = textOf(o.value(u"l")),
+                        .installLocation = folderOf(o.value(u"l")),
                         .windowsInstaller = isTrue(o.value(u"m")),
                         .innoSetup = isTrue(o.value(u"i")),
                         .hive = hiveOf(o.value(u"h"))});
